When a save replaces an existing file, its user extended attributes are lost: the tags, comment or rating that a file manager stores on it vanish each time a board or a PDF is written over an old one. A usual save should carry the replaced file's readable attributes of the user namespace over to the new file, just as its permissions are carried over. An attribute that cannot be read or stored must not make the save fail. Files written in private mode should still come out without the old attributes.

Every save here produces a new file. The data goes into a temporary file beside the target, and that file takes over the target's name once it is complete. Whatever belonged to the old inode is therefore lost unless the code copies it across on purpose. The header promises that a replaced file keeps its permissions, but it says nothing of extended attributes, and `Target` has no member that could hold them.

On Linux the `user.` namespace is where desktop programs keep small facts about a file, such as tags, a comment or a rating. A write in place would leave them alone, because the inode stays the same. With replacement they disappear without a message, and the user finds out only when a search by tag no longer turns up the file. The exchange code calls `replaceFile` without a mode, so ordinary exports take the usual path and are affected, and probably so is the PDF stream.

Take a `board.json` that carries `user.xdg.tags` with the value `urgent`. Today `ReplaceStream::open` resolves the target, sweeps the folder and builds the name of the temporary file without ever asking for attributes. `commit` then calls `applyMode` and goes on to `fsync`. The finished `board.json` has its new contents and no `user.xdg.tags`.

With the change, `open` reads the attributes right after the sweep. Suppose the name list holds `user.xdg.tags` and `security.selinux`, each followed by a zero byte, so 14 and 17 bytes, or 31 in total. The loop starts at offset 0, keeps the first name and fetches its 6-byte value, moves on to offset 14, skips the second name because it lacks the `user.` prefix, and stops at 31. At commit one `fsetxattr` call puts `urgent` on the temporary file, and the renamed file has the tag again.

I keep to the `user.` prefix deliberately. The other namespaces belong to the kernel, to security modules or to an administrator, and a label there may be assigned by policy to the new file on its own account. Copying those blindly could contradict that policy, and it is a different question from keeping what the user has put on a document.

There are two possible moments for the reading: when the stream is opened or when it is committed. I choose the opening, because `Target` already holds the `stat` result of the old file and the attributes are the same sort of information. Permissions and attributes then describe the file as it was when the write began. It also keeps the path lookups for attributes out of `commit`, where the attributes only have to be applied. The cost is that a tag set while a PDF is being produced is not carried over, which I accept for such a short interval.

The order inside `commit` matters more. For a `user.` attribute the kernel checks write permission on the inode, even though the descriptor is already open for writing. Consider a file of another user with mode 0460 that we may write through its group. If the new file belongs to us and already has mode 0460, its owner has no write permission, and `fsetxattr` is refused unless we are privileged. So `writeUserAttributes` runs before `applyMode`, while the temporary file still has the mode it was created with. It also runs before `fsync`, so the attributes are set by the time the file is flushed.

Private mode has to stay as it is. The header describes it as 0600 whatever was there before, for a file that holds secrets, and the sealed vault file is written that way. I read attributes only when the mode is `FileMode::Usual`, so for a private write the vector in `Target` stays empty and the loop in `commit` does nothing. A target that does not exist yet is excluded by the same condition, which saves a pointless system call.

Reading needs some care with sizes. `llistxattr` and `lgetxattr` report the needed size when they are given a zero-length buffer, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. Another program can change a tag between the two calls, so the helper asks again, up to `kAttributeTries` times, which is 4. I set a bound because a save must not depend on another process calming down. A value that shrank is handled by resizing to the length that the second call returned.

Size zero needs its own branch. An attribute may exist with an empty value, and its presence alone can be the information. If the helper made the second call with a zero-length buffer, that call would be another size query, and it could return a length for which no bytes had been read. So the helper returns success with an empty string at once. The caller then stores the attribute with an empty value instead of dropping it.

Failures are ignored on both sides. Some file systems have no extended attributes at all, and there the list call fails and the result is an empty vector. A file that we may write but not read gives us the names but not the values, and those attributes are skipped one by one. On the writing side, space for attributes can run out. None of this is a reason to refuse the user's new contents, so the loop continues with the next attribute and `commit` returns the status that it would have returned anyway.

I considered returning an error when `fsetxattr` fails, since the rest of the class reports write errors strictly. That strictness protects the contents, though, and here the contents are intact. Turning a lost tag into a failed save would make saves fail that succeed today, which is the worse outcome. The comment in `writeUserAttributes` states this, so that the empty branch does not look like an oversight.

The `l` variants of the calls fit here because the path in `Target` is already the file that a symbolic link leads to. Should a link turn up at that path after it was resolved, they would look at the link itself and not follow it somewhere else. No declaration in the header changes, so `replaceFile` and `ReplaceStream` keep their signatures and every caller compiles as before.

A test should set two attributes on a file, one of them with an empty value, replace the file in the usual mode, and expect both back with the same bytes beside the new contents. A second test should do the same with `FileMode::Private` and expect neither attribute. A third should write a file that did not exist and expect success with no user attributes. All of them should skip themselves where setting the first attribute fails with `ENOTSUP`, since the temporary folder of a build machine may lie on a file system without `user.` attributes.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "files/file_io.h"
 
@@ -25,6 +27,8 @@
 constexpr std::string_view kMarker = ".tavrik-";
 constexpr std::size_t kRandom = 6;  // the XXXXXX of mkostemp
 constexpr std::size_t kNameMax = 255;
+constexpr std::string_view kUserAttributes = "user.";  // the namespace of extended attributes open to users
+constexpr int kAttributeTries = 4;  // how often to ask again for an attribute that grows as we read it
 
 std::string errnoText(int err) {
     char buffer[256];
@@ -91,10 +95,68 @@
     return mode;
 }
 
+// An extended attribute of the user namespace: a file manager's tags, comment or rating.
+struct Attribute {
+    std::string name;  // with the "user." in front
+    std::string value;
+};
+
+// The whole answer of llistxattr or lgetxattr. Both tell the size when given no buffer, and fail with
+// ERANGE when the answer has outgrown the buffer since: another process may be setting attributes.
+template <class Call>
+bool readWhole(const Call& call, std::string& out) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        out.clear();
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        if (size == 0) return true;  // asking with an empty buffer would only tell the size again
+        out.resize(static_cast<std::size_t>(size));
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));  // it may have shrunk
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of a file, as far as they can be read: a file system without any, or a file we
+// may write but not read, is no reason to refuse the write.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    auto list = [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); };
+    if (!readWhole(list, names)) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        // The other namespaces are the system's: it gives the new file its own.
+        if (attribute.name.rfind(kUserAttributes, 0) != 0) continue;
+        auto get = [&](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readWhole(get, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+void writeUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+            // No room for it, most likely. The new contents matter more than a tag: the write goes on.
+        }
+    }
+}
+
 struct Target {
     std::string path;    // the file the name leads to: a symbolic link's target is replaced, not the link
     std::string folder;  // where the temporary file goes
     std::string name;
+    std::vector<Attribute> attributes;  // to be given to the new file; none for a private one
     bool existed = false;
     struct stat st {};
 };
@@ -156,6 +218,9 @@
 
     common::Status commit() override {
         if (fd_ < 0) return common::Error{common::Error::Kind::Io, "cannot write " + target_.path + ": closed"};
+        // Before the mode: setting an attribute takes write permission on the file, which the replaced
+        // file's mode may deny to its new owner.
+        writeUserAttributes(fd_, target_.attributes);
         applyMode();
         // The data reaches the disk before the name does, so a crash leaves the old file or the new one.
         if (fsync(fd_) != 0) return ioError("cannot write " + target_.path, errno);
@@ -234,6 +299,8 @@
     auto target = resolve(chosen);
     if (!target) return target.error();
     sweepOnce(target->folder);
+    // A private file takes nothing over from the one before it.
+    if (mode == FileMode::Usual && target->existed) target->attributes = readUserAttributes(target->path);
     // A name near the limit is shortened in the temporary's name only; the marker must stay whole.
     std::string stem = target->name.substr(0, kNameMax - 1 - kMarker.size() - kRandom);
     std::string temp = target->folder + "/." + stem + std::string(kMarker) + std::string(kRandom, 'X');
